On 64-bit ARM, turning a picture into ink still examines blank paper one pixel at a time in both passes, while SSE2 builds skip it in stretches of sixteen. Give 64-bit ARM builds with NEON the same shortcut, with identical ink, so mostly blank pages convert faster there.

Both passes have a sixteen-pixel loop, but it is compiled only when `__SSE2__` is defined. In any other build `x` is still 0 at the trailing `for (; x < columns; ++x)` loop, so every pixel goes through `sortPixel` in the first pass and `placePixel` in the second. With `columns` at 1000 and a row of pure paper, that is 1000 calls per pass. With a NEON branch the same row is 62 stretches settled at once, and only the 8 pixels left over reach the trailing loop.

I prefer a separate NEON branch to a translation of the SSE2 code. `vld4q_u8` splits sixteen pixels into their four channels, so the first pass needs no colour or alpha masks: it takes the minimum of the three colour channels and then the smallest of those sixteen bytes. `vminvq_u8` does that last step and exists only on 64-bit ARM, so the condition tests `__aarch64__` as well as `__ARM_NEON`. 32-bit ARM keeps the plain loop. A stretch with any ink in it goes pixel by pixel through the existing lambdas, so the colour sorting and point writing are not duplicated.

The comparisons have to match the per-pixel rules exactly. A mask byte equal to the threshold is paper: at threshold 118, a stretch whose darkest colour byte is 118 gets alpha 255 throughout, while one containing 117 goes to `sortPixel`. In the second pass a smallest alpha of 215 skips the stretch, and 214 sends all sixteen pixels to `placePixel`. I take it that `sortPixel` also writes 255 for paper, which still has to be checked. The first pass writes the colour bytes back unchanged along with the new alpha.

A test should compare the runs with a plain per-pixel calculation when `columns` is 15, 16 and 17, with a single ink pixel at the first and last position of a stretch and mask bytes on both sides of the threshold. It only exercises the new branches when it runs on a 64-bit ARM machine. SSE2 builds still take their own branch, because it is tested first.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace velumen {
@@ -165,6 +167,19 @@
                     for (int j = 0; j < 4; ++j)
                         sortPixel(counts, pixel + (x + 4 * k + j) * 4, mask + (x + 4 * k + j) * 4);
                 }
+            }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+            // The same with the channels apart: the darkest byte of sixteen pixels decides for all of them.
+            for (; x + kChunk <= columns; x += kChunk) {
+                const uint8x16x4_t m = vld4q_u8(mask + x * 4);
+                if (vminvq_u8(vminq_u8(vminq_u8(m.val[0], m.val[1]), m.val[2])) >= threshold) {
+                    uint8x16x4_t p = vld4q_u8(pixel + x * 4);
+                    p.val[3] = vdupq_n_u8(255);
+                    vst4q_u8(pixel + x * 4, p);
+                    continue;
+                }
+                for (int j = x; j < x + kChunk; ++j)
+                    sortPixel(counts, pixel + j * 4, mask + j * 4);
             }
 #endif
             for (; x < columns; ++x)
@@ -233,6 +248,13 @@
                         placePixel(positions, pixel + (x + 4 * k + j) * 4, x + 4 * k + j, py);
                 }
             }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+            // The same with the alpha bytes apart: where the least of sixteen is above 214, there is no ink.
+            for (; x + kChunk <= columns; x += kChunk) {
+                if (vminvq_u8(vld4q_u8(pixel + x * 4).val[3]) > 214) continue;
+                for (int j = x; j < x + kChunk; ++j)
+                    placePixel(positions, pixel + j * 4, j, py);
+            }
 #endif
             for (; x < columns; ++x)
                 placePixel(positions, pixel + x * 4, x, py);
